Several game action tests pass without reading back the data the actions carry. The private invite never checks its channel or player, the creature name copy and the directly built VIP action never check their code, and a marker's object context is only tested as null. The last test promises something about text messages but builds none. An action that dropped or swapped its constructor arguments would go unnoticed there. Please make these tests confirm the carried values as well as the codes, including for trade offers and channel exclusions. Existing checks must stay.

These tests build an action with recognisable values and then look at only part of what comes back. The private invite is the clearest case. It is constructed with channel 12 and the name Ann, and the one expectation after it is that getType returns 49. Neither 12 nor Ann is read again, so the test says nothing about whether the invite still knows its channel and its player.

The two checks after the invite have the opposite gap. TGameActionCopyCreatureNameToClipboard is asked only for getText, and TGameActionVip only for getPlayerName, although TGameActionVip receives GameActionAddNewVip as its second argument. If its constructor stored some other number, the present expectation would still pass, because the name would still be Ann.

The weakness matters because these classes are thin holders. A handler matches the code and then relies on the accessors, so an action with the right code and the wrong payload is just as broken as one with the wrong code. Many of the constructors also take neighbouring arguments of the same type, where an accidental swap still compiles.

Contexts are the best example of that. A TGameActionPlayerTradeItem takes a location context and an object context, both std::shared_ptr<IGameActionContext>, and forwards them with a creature id to TGameActionUseOnCreature. I hold one through that base and compare each returned pointer with the one I passed. With the two arguments swapped in the forwarding, getType would still give 123, but getLocationContext would return tradeObject and the new expectation would fail.

Pointer comparison is enough here, so I leave location() alone. It makes a new object on each call, which means two calls give two pointers that never compare equal, even though both describe slot 3. Giving the helper a slot parameter and casting back to the concrete type to read the slot would test the same thing with more code. Its comment does need mending, since it says that the context is never read back, and now some tests do compare the pointers.

For the invite I add the channel and name checks directly after the code. I also build a TGameActionExcludePlayerFromChatChannel with 13 and Bob through the same moderation base. Using different values from the invite means that a constant or a mixed-up value cannot satisfy both. The exclusion must report 50, channel 13 and Bob, while the invite must report 49, channel 12 and Ann.

The copy actions move to a TGameActionCopyTextToClipboard pointer. getText is not virtual and lives in that base, so the existing expectation of Ann keeps its meaning, and the code 46 is now checked beside it. I add the chat entry and trusted variants with their own texts, because they differ from the creature name only in the code that they pass to the base. For VIP actions I check both members of the directly built object, and then a TGameActionOpenEditVipDialog with the name Bob, which must report 104.

In the chat channel test, the close action is given a local chat identifier, and only its kind is compared. An action that ignored its argument and made its own TLocalChatChannelIdentifier would return LocalChatKind too. I therefore keep the identifier in a local variable and expect the action to return that same object. The kind check stays, since it says which sort of channel it is.

The private conversation action is tested with one name only, Ann. I add a second action for Bob and read Ann's identifier again afterwards. That shows that each action names its own player. I do not compare the two identifiers by address, because identifiers in this program are meant to be compared by value, and the names already tell them apart.

The marker test has a subtler hole. Both markers are built with nullptr as the object context, and the expectation is that the second returns nullptr. A constructor that forgot to store its second argument would return nullptr as well, so the check passes in exactly the case it ought to catch. A third marker with two real contexts closes this: markerObject goes in and must come out of getObjectContext. The constructor is defined in a source file, and it probably just moves both pointers into the members, since no setter exists for the object context. That is worth confirming when the test is run.

The third marker also extends the sequence. If the first marker gets id 5, the present lines require 6 for the second, and the new lines require 7 for the third. I then call setLocationContext and expect the new location, the old object context and the unchanged id. That setter exists so that a marker on a creature can move to a field, and hints refer to markers by id, so a move must not disturb the id.

The last test is called StatusLineAndTextMessagesUseTheOpaqueLightGreyByDefault, yet it only builds a status line. I could rename it, but the text message half is easy to check and worth having. TGameActionAddTextMessage has no default colour of its own, so the honest form of the claim is that a message built with defaultMessageColor() reports QColor(240, 240, 240, 255). I also check its code 132 and its text.

A default alone does not show that the colour argument is used, because a class that always returned light grey would satisfy it. So I build both classes once more with QColor(10, 20, 30, 40) and expect exactly that colour back. The four channels all differ, which means that a mixed-up channel fails too, and the alpha of 40 shows that nothing is forced to opaque.

None of this needs a change outside the tests, and the expected numbers are codes that the actions already report. The opening comment of the file has to follow, because it describes the last check as concerning the status line only and says nothing about values handed back. I keep every existing expectation, so whatever these tests catch today they still catch.

@@ -3,9 +3,9 @@
  * getType, and tests a few accessors and helpers built on those codes. The main test is a table.
  * Each row pairs a class name with a factory lambda and an expected code, and one loop builds each
  * action and compares. The other tests cover subclasses held through base pointers that must
- * report their own code, chat channel actions and the identifiers they carry, marker ids handed
- * out in sequence, context menu label ids chosen by code, and the default colour of a status line
- * action.
+ * report their own code and hand back the values they were built with, chat channel actions and
+ * the identifiers they carry, marker ids handed out in sequence and the contexts markers keep,
+ * context menu label ids chosen by code, and the colours of status line and text message actions.
  */
 #include "gamemodel/defaultmessagecolor.h"
 #include "gamemodel/gameactionaddguitutorialmarker.h"
@@ -145,9 +145,9 @@
 {
 
 // Builds a new TLocationInventoryGameActionContext on each call, so rows that take two contexts
-// get two distinct objects rather than one shared pointer. The argument 3 is passed as is. The
-// type code checks never read the context back, so what it describes does not affect any expected
-// code.
+// get two distinct objects rather than one shared pointer. Some tests compare these pointers to
+// tell a location context from an object context. The argument 3 is passed as is. No test reads
+// the slot back, so what the context describes does not affect any expectation.
 std::shared_ptr<IGameActionContext> location()
 {
     return std::make_shared<TLocationInventoryGameActionContext>(3);
@@ -838,6 +838,19 @@
     // value, these two expectations could not both pass.
     EXPECT_NE(openInNewWindow->getType(), GameActionUse);
 
+    // A trade offer held through its TGameActionUseOnCreature base. Both contexts have the same
+    // pointer type, so swapping them on the way to the base would still compile. Comparing the
+    // pointers tells them apart.
+    const auto tradeLocation = location();
+    const auto tradeObject = location();
+    const std::shared_ptr<TGameActionUseOnCreature> trade =
+        std::make_shared<TGameActionPlayerTradeItem>(tradeLocation, tradeObject, 21);
+    EXPECT_EQ(trade->getType(), 123);
+    EXPECT_NE(trade->getType(), GameActionUseOnCreature);
+    EXPECT_EQ(trade->getLocationContext(), tradeLocation);
+    EXPECT_EQ(trade->getObjectContext(), tradeObject);
+    EXPECT_EQ(trade->getCreatureID(), 21u);
+
     // The same pattern as above: a report statement held through a TGameActionReportCharacter
     // pointer, which again requires the base relation in order to compile.
     const std::shared_ptr<TGameActionReportCharacter> statement =
@@ -856,25 +869,58 @@
     const std::shared_ptr<TGameActionChatChannelModeration> privateInvite =
         std::make_shared<TGameActionInvitePlayerToPrivateChatChannel>(12, QStringLiteral("Ann"));
     EXPECT_EQ(privateInvite->getType(), 49);
-    // getText on the creature name copy action returns the name it was built with.
-    EXPECT_EQ(std::make_shared<TGameActionCopyCreatureNameToClipboard>(QStringLiteral("Ann"))->getText(),
-              QStringLiteral("Ann"));
-    // TGameActionVip can be built directly from a name and a code constant, and it still returns
-    // the name through getPlayerName.
-    EXPECT_EQ(TGameActionVip(QStringLiteral("Ann"), GameActionAddNewVip).getPlayerName(),
-              QStringLiteral("Ann"));
+    // The channel and the player must reach the moderation base unchanged.
+    EXPECT_EQ(privateInvite->getChannelID(), 12);
+    EXPECT_EQ(privateInvite->getPlayerName(), QStringLiteral("Ann"));
+
+    // An exclusion shares that base. Its channel and name differ from the invite's, so a fixed
+    // value could not satisfy both.
+    const std::shared_ptr<TGameActionChatChannelModeration> exclusion =
+        std::make_shared<TGameActionExcludePlayerFromChatChannel>(13, QStringLiteral("Bob"));
+    EXPECT_EQ(exclusion->getType(), 50);
+    EXPECT_EQ(exclusion->getChannelID(), 13);
+    EXPECT_EQ(exclusion->getPlayerName(), QStringLiteral("Bob"));
+
+    // The copy actions differ only in the code they hand to their common base. Each must report
+    // its own code there and return the text it was built with.
+    const std::shared_ptr<TGameActionCopyTextToClipboard> creatureName =
+        std::make_shared<TGameActionCopyCreatureNameToClipboard>(QStringLiteral("Ann"));
+    EXPECT_EQ(creatureName->getType(), 46);
+    EXPECT_EQ(creatureName->getText(), QStringLiteral("Ann"));
+    const std::shared_ptr<TGameActionCopyTextToClipboard> chatEntry =
+        std::make_shared<TGameActionCopyChatEntryToClipboard>(QStringLiteral("entry"));
+    EXPECT_EQ(chatEntry->getType(), 45);
+    EXPECT_EQ(chatEntry->getText(), QStringLiteral("entry"));
+    const std::shared_ptr<TGameActionCopyTextToClipboard> trustedText =
+        std::make_shared<TGameActionCopyTrustedTextToClipboard>(QStringLiteral("trusted"));
+    EXPECT_EQ(trustedText->getType(), 121);
+    EXPECT_EQ(trustedText->getText(), QStringLiteral("trusted"));
+
+    // TGameActionVip can be built directly from a name and a code constant, and it must return
+    // both.
+    const TGameActionVip vip(QStringLiteral("Ann"), GameActionAddNewVip);
+    EXPECT_EQ(vip.getType(), GameActionAddNewVip);
+    EXPECT_EQ(vip.getPlayerName(), QStringLiteral("Ann"));
+    // A subclass supplies the code itself and passes on only the name.
+    const std::shared_ptr<TGameActionVip> editVip =
+        std::make_shared<TGameActionOpenEditVipDialog>(QStringLiteral("Bob"));
+    EXPECT_EQ(editVip->getType(), 104);
+    EXPECT_EQ(editVip->getPlayerName(), QStringLiteral("Bob"));
 }
 
 TEST(GameActionTypeCodeTest, ChatChannelActionsCarryTheirChannelIdentifier)
 {
     // A plain TGameActionChatChannel is built from a code constant and a local chat identifier
     // object it is given. The check below expects code 37.
-    const auto close = std::make_shared<TGameActionChatChannel>(
-        GameActionCloseChatChannel, std::make_shared<chat::TLocalChatChannelIdentifier>());
+    const auto localChat = std::make_shared<chat::TLocalChatChannelIdentifier>();
+    const auto close = std::make_shared<TGameActionChatChannel>(GameActionCloseChatChannel, localChat);
     EXPECT_EQ(close->getType(), 37);
     // kind on the identifier must be LocalChatKind, matching the TLocalChatChannelIdentifier
     // passed to the constructor.
     EXPECT_EQ(close->getChannelIdentifier()->kind(), chat::TChatChannelIdentifierBase::LocalChatKind);
+    // Any local chat identifier has that kind, so the action must also return the very object it
+    // was given.
+    EXPECT_EQ(close->getChannelIdentifier(), localChat);
 
     // TGameActionOpenMessageToChatChannel takes only a name. The checks below require it to report
     // 36 and to carry an identifier of MessageToKind whose name is Ann.
@@ -883,6 +929,15 @@
     EXPECT_EQ(message->getType(), 36);
     EXPECT_EQ(message->getChannelIdentifier()->kind(), chat::TChatChannelIdentifierBase::MessageToKind);
     EXPECT_EQ(message->getChannelIdentifier()->name(), QStringLiteral("Ann"));
+
+    // A second conversation has the same code and kind but names its own player, and building it
+    // leaves the first one alone.
+    const std::shared_ptr<TGameActionChatChannel> otherMessage =
+        std::make_shared<TGameActionOpenMessageToChatChannel>(QStringLiteral("Bob"));
+    EXPECT_EQ(otherMessage->getType(), message->getType());
+    EXPECT_EQ(otherMessage->getChannelIdentifier()->kind(), message->getChannelIdentifier()->kind());
+    EXPECT_EQ(otherMessage->getChannelIdentifier()->name(), QStringLiteral("Bob"));
+    EXPECT_NE(otherMessage->getChannelIdentifier()->name(), message->getChannelIdentifier()->name());
 }
 
 // Each construction of TGameActionAddGUITutorialMarker is expected to take the next marker id.
@@ -899,6 +954,22 @@
     // holds only as long as nothing else creates a marker between these two lines.
     EXPECT_EQ(second->getMarkerID(), first->getMarkerID() + 1);
     EXPECT_EQ(second->getObjectContext(), nullptr);
+
+    // A marker that dropped its object context would return nullptr too, so the third marker gets
+    // two real contexts and must return each one through its own accessor.
+    const auto markerLocation = location();
+    const auto markerObject = location();
+    const auto third = std::make_shared<TGameActionAddGUITutorialMarker>(markerLocation, markerObject);
+    EXPECT_EQ(third->getMarkerID(), first->getMarkerID() + 2);
+    EXPECT_EQ(third->getLocationContext(), markerLocation);
+    EXPECT_EQ(third->getObjectContext(), markerObject);
+
+    // Moving a marker replaces its location only. Hints name markers by id, so the id must stay.
+    const auto movedLocation = location();
+    third->setLocationContext(movedLocation);
+    EXPECT_EQ(third->getLocationContext(), movedLocation);
+    EXPECT_EQ(third->getObjectContext(), markerObject);
+    EXPECT_EQ(third->getMarkerID(), first->getMarkerID() + 2);
 }
 
 // gameActionLabelId maps an action to a label id string. For TGameActionSetSharedExperience, the
@@ -947,6 +1018,24 @@
     EXPECT_EQ(statusLine->getColor(), QColor(240, 240, 240, 255));
     // The text passed to the helper must come back unchanged through getText.
     EXPECT_EQ(statusLine->getText(), QStringLiteral("hello"));
+
+    // A text message has no default colour of its own. Its callers pass defaultMessageColor, which
+    // must give the same light grey.
+    const auto textMessage = std::make_shared<TGameActionAddTextMessage>(132, QStringLiteral("welcome"),
+                                                                         defaultMessageColor());
+    EXPECT_EQ(textMessage->getType(), 132);
+    EXPECT_EQ(textMessage->getColor(), QColor(240, 240, 240, 255));
+    EXPECT_EQ(textMessage->getText(), QStringLiteral("welcome"));
+
+    // A class that always answered light grey would pass the checks above, so both are also built
+    // with another colour. Its four channels all differ, and it is not opaque.
+    const QColor ownColor(10, 20, 30, 40);
+    const auto colouredStatusLine =
+        std::make_shared<TGameActionSetStatusLine>(QStringLiteral("hello"), ownColor);
+    EXPECT_EQ(colouredStatusLine->getColor(), ownColor);
+    const auto colouredTextMessage =
+        std::make_shared<TGameActionAddTextMessage>(132, QStringLiteral("welcome"), ownColor);
+    EXPECT_EQ(colouredTextMessage->getColor(), ownColor);
 }
 
 } // namespace
